The Set Flow Control dialog shows the set flow, but nothing about the flow that the last calculation found in the same pipe. Someone who wants to hold a pipe near that flow has to look it up elsewhere and retype it, which is slow and invites slips in digits, sign or unit. Show the pipe's calculated flow in the dialog, in the unit of the set flow, and let the user take it over into the set flow box with one click. Taking it over must be unavailable in results mode and when there is no non-zero calculated flow.

When the dialog opens, it fills the flow box from `pipe.FlowControlSetFlow_m3s`, converted from `UNIT_M3_SEC` to the network's flow unit, and puts the unit's name beside it. That stored set flow is the only flow the user sees. The pipe also carries `FlowUncompressed_m3s`, the solved flow of the last calculation, and this dialog makes no use of it. For a user who wants a control that holds roughly what the pipe already carries, that is the most useful number there is.

Take a pipe whose last calculation gave 0.0125 m³/sec, in a network that shows litres per second, with a stored set flow of 0. At present the box opens at zero and nothing on the form mentions 12.5. With the new row, the label under the box reads 12.5, written with as many decimals as the unit has, and a "Use" button stands beside it. Clicking the button puts that same text into the box. For a pipe whose calculated flow is 0, the label reads "None" and the button is disabled.

The button should fill the box and do nothing to the pipe. The header comment says that name and flow are written back according to the recorded outcome, and I want to keep that rule: a user who clicks "Use" and then "Cancel" must leave the pipe as it was. Filling the box also means that the value takes the same route as a typed one when the user accepts. I considered offering the calculated flow as the initial text for a pipe without a control, but that would silently change what such a pipe opens with today, and it would do nothing for a pipe that already has a control.

For the text I use `convertUnitsToDisplayText` with the same source and target units as the set flow, so the two numbers can be compared directly and the row needs no unit label of its own. The button copies the label's text rather than converting the flow a second time. What lands in the box is therefore exactly what the user has read, rounded to the decimals of the unit. The rounding is acceptable, because the stored set flow is shown in that box through the same conversion.

Deciding whether there is a flow to use needs some care. Comparing the raw value with zero would let a tiny solver residue through, and the user would be offered a button that fills in 0.000. Instead I run the finished text through `ParseDecimalText` with zero refused and negative values allowed. That rejects a text that rounds to zero, and it also rejects "NAN" and "INF", which the formatter produces for values that are not finite. Negative flows stay usable. Their sign gives the direction along the pipe, and the flow box is already set up with rules that allow a minus sign.

The form object is opened again for different pipes, so the label and the button's state have to be refreshed each time `EditFlowControl` runs. The class has no members for the two new controls, and I want this to stay within the one source file. The form already gives its controls object names, so I look the two up by name just before `exec`, with the names held as constants shared by both places. The click connection is made once in the constructor. Connecting on every opening would stack up handlers unless each one were disconnected afterwards.

In results mode the label is still filled, because seeing the set flow next to the calculated flow is useful there. The button is enabled only when results mode is off and the text is not empty, so the mode still leaves just Cancel and the close box to act with. The header comment lists which controls are disabled in that mode, so it has to name "Use" as well and say when else the button is unavailable.

Two details of the button matter for the keyboard. `QDialog` probably makes the first push button in the focus chain its default, so a "Use" button created before OK could end up answering Enter. I create it after Delete and turn `autoDefault` off, so Enter should keep acting as it does now. I also give it `Qt::TabFocus`. A mouse click then does not pull focus out of the flow box, which would probably raise the invalid-number warning if the box were empty at that moment, while Tab still reaches the button.

The new row needs space. It goes at y 104, directly below the flow box, so OK, Cancel and Delete move from y 118 to y 150 and the fixed height grows from 160 to 192. Their object names, captions and horizontal positions stay as they are, so a test that finds the buttons by name should not be affected.

A test should open the form for a pipe with a calculated flow, click "UseCalculatedFlow" and check that the box holds the same text as "LabelCalculatedFlow", then cancel and check that the pipe's set flow has not changed. Further cases should cover a negative flow, a zero flow that shows "None" with the button disabled, and results mode, where the number is shown but the button is disabled. Opening the same form for a second pipe should show the second pipe's flow, which guards the refresh on each opening. One limit remains: the number belongs to the last calculation, so it may be out of date if the network has changed since then. The button's tooltip therefore says where the flow comes from.

@@ -2,8 +2,10 @@
  * Implements the dialog that names a pipe's flow control and sets the flow it holds. Each button
  * records an outcome through closeWith before closing, and EditFlowControl reads that outcome
  * after exec returns to choose between removing the control, doing nothing, or writing name and
- * flow back to the pipe. In results mode the name, flow, OK and Delete controls are disabled,
- * leaving Cancel and the close box.
+ * flow back to the pipe. Below the set flow stands the pipe's flow from the last calculation, which
+ * "Use" copies into the set flow box; like typing, that changes the pipe only on OK. In results
+ * mode the name, flow, Use, OK and Delete controls are disabled, leaving Cancel and the close box.
+ * Use is also disabled while there is no calculated flow to copy.
  */
 #include "dialogs/VM4_FlowControlForm.h"
 
@@ -25,12 +27,24 @@
     "Control to a valid value.";
 // Position given to a control whose position is still 0 when it is accepted.
 constexpr double kFirstPositionPercent = 70.0;
+// Object names by which EditFlowControl finds the controls of the calculated flow.
+const char* const kCalculatedFlowLabel = "LabelCalculatedFlow";
+const char* const kUseCalculatedButton = "UseCalculatedFlow";
+// Shown when there is no calculated flow to copy.
+const char* const kNoCalculatedFlow = "None";
+
+// The pipe's flow from the last calculation, written as the set flow box shows flows. Empty when
+// that text reads as zero (not calculated, or nothing flows) or is not a plain number.
+std::string CalculatedFlowText(const TPipe& pipe, int unit) {
+    const std::string text = convertUnitsToDisplayText(UNIT_M3_SEC, unit, pipe.FlowUncompressed_m3s);
+    return ParseDecimalText(text, false, true).Valid ? text : std::string();
+}
 
 }  // namespace
 
 TFlowControlForm::TFlowControlForm(IMessageBoxes& boxes, QWidget* parent) : QDialog(parent), boxes_(boxes) {
     setWindowTitle(QStringLiteral("Set Flow Control"));
-    setFixedSize(340, 160);
+    setFixedSize(340, 192);
     pipeLabel_ = Placed(new QLabel(this), "LabelPipe", 10, 8, 90, 24);
     pipeName_ = Placed(new QLabel(this), "LabelPipeName", 100, 8, 220, 24);
     Placed(new QLabel(QStringLiteral("Name"), this), "LabelName", 10, 40, 80, 24);
@@ -39,9 +53,19 @@
     Placed(new QLabel(QStringLiteral("Set Flow To"), this), "LabelSetFlow", 10, 72, 80, 24);
     flow_ = Placed(NewNumberBox(this, boxes_, {false, true, 6, 3}), "RightEditSetFlow", 100, 72, 100, 24);
     flowUnit_ = Placed(new QLabel(this), "LabelFlowUnit", 206, 72, 100, 24);
-    ok_ = Placed(new QPushButton(QStringLiteral("OK"), this), "OK", 20, 118, 90, 24);
-    auto* cancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), "Cancel", 120, 118, 90, 24);
-    delete_ = Placed(new QPushButton(QStringLiteral("Delete"), this), "Delete", 220, 118, 90, 24);
+    // In the unit shown beside the set flow above it.
+    Placed(new QLabel(QStringLiteral("Calculated"), this), "LabelCalculated", 10, 104, 80, 24);
+    auto* calculated = Placed(new QLabel(this), kCalculatedFlowLabel, 100, 104, 100, 24);
+    ok_ = Placed(new QPushButton(QStringLiteral("OK"), this), "OK", 20, 150, 90, 24);
+    auto* cancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), "Cancel", 120, 150, 90, 24);
+    delete_ = Placed(new QPushButton(QStringLiteral("Delete"), this), "Delete", 220, 150, 90, 24);
+    // Created after the closing buttons and never a default button, so that Enter does not land on it.
+    auto* useCalculated = Placed(new QPushButton(QStringLiteral("Use"), this), kUseCalculatedButton, 206, 104, 60, 24);
+    useCalculated->setAutoDefault(false);
+    // A click leaves the focus where it is: a flow box about to be filled is not left empty first.
+    useCalculated->setFocusPolicy(Qt::TabFocus);
+    useCalculated->setToolTip(QStringLiteral("Set the flow to the one last calculated for this pipe"));
+    connect(useCalculated, &QPushButton::clicked, this, [this, calculated] { flow_->setText(calculated->text()); });
     connect(ok_, &QPushButton::clicked, this, [this] { closeWith(TOutcome::Accepted); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeWith(TOutcome::Cancelled); });
     connect(delete_, &QPushButton::clicked, this, [this] { closeWith(TOutcome::Deleted); });
@@ -67,6 +91,12 @@
     SetNumberBoxRules(flow_, UnitNumberBoxRules(unit, true));
     flowUnit_->setText(qs(unitName(unit)));
     flow_->setText(qs(convertUnitsToDisplayText(UNIT_M3_SEC, unit, pipe.FlowControlSetFlow_m3s)));
+    // The calculated flow is shown in results mode too, but can be copied only while editing.
+    const std::string calculatedFlow = CalculatedFlowText(pipe, unit);
+    findChild<QLabel*>(QString::fromLatin1(kCalculatedFlowLabel))
+        ->setText(qs(calculatedFlow.empty() ? std::string(kNoCalculatedFlow) : calculatedFlow));
+    findChild<QPushButton*>(QString::fromLatin1(kUseCalculatedButton))
+        ->setEnabled(!resultsMode && !calculatedFlow.empty());
     // Reset before exec so that the close box or Escape, which bypass closeWith, count as Cancel.
     outcome_ = TOutcome::Cancelled;
     exec();
